The 64-bit division tests rely on hand-picked boundary cases and pseudo-random operands. Random operands almost never land on a power of two or right beside one, yet that is where an off-by-one in a shift or a compare would show. Apart from the few boundaries picked by hand, such values are effectively untested. Please cover the powers of two that fit in 64 bits, with the value just below and just above each, as both dividend and divisor. Unsigned and signed division both need this, the signed one with both signs, compared against the host compiler's results.

The comment at the top describes two sources of operands: the boundaries of the 32-bit fast path and of the long division, and pseudo-random operands of every width. The first source is a short list written by hand. The second covers widths well, but it says little about particular bit patterns inside a width. A 40-bit value is drawn from 2^39 possibilities, and only three of them are a power of two or its direct neighbour. A random sample of ordinary size will practically never contain one, let alone one on each side of the same division.

Those patterns matter because of how the routines work. Math64.h says that they use 32-bit divisions, shifts and compares only. A loop of that kind goes wrong most easily when the divisor, once aligned, equals the running remainder or differs from it by one, or when one operand has exactly one bit more than the other. Operands of the form 2^n - 1, 2^n and 2^n + 1 produce those situations at every shift distance, so a compare written as greater instead of greater-or-equal has little room to hide.

I could extend the hand-written tables, but covering 64 bit positions that way would mean hundreds of nearly identical rows, and a missing row would be hard to notice. Raising the number of random samples does not help either, because the odds at the larger widths stay negligible. A generated list is short and deterministic, and it is easy to check by reading. I therefore add ValuesAroundPowersOfTwo, which returns plain uint64_t values, and let each test pair every dividend with every divisor.

The low end needs some care, because the neighbours of small powers overlap: 2^1 - 1 is 2^0, and 2^1 + 1 is 2^2 - 1. Starting the loop at bit 2 and seeding the vector with 0, 1 and 2 avoids those duplicates, since 3 arrives as the lower neighbour of 4. At the top, 2^64 does not fit, but its lower neighbour does, so Max is seeded as well. The loop then adds three values for each bit from 2 to 63, which gives 190 values in total.

Take 0x10000000001 divided by 0xFFFFFFFFFF, that is 2^40 + 1 over 2^40 - 1. Today nothing in the described sources aims at this pair, and a random draw would hardly ever supply it. With the generated list it is always checked, and the expected quotient is 1 with remainder 2. In the signed test the same magnitudes with a negative dividend must give -1 and -2, because the remainder follows the dividend.

For signed division I take each value and its negation. The negation is done in unsigned arithmetic, so that 0x8000000000000000 maps to itself instead of overflowing a signed type. After the cast, that value is Min, and Max becomes -1, so the extremes are present without special handling. A few entries appear twice, for example zero and Min, which costs a little repeated work and is not worth extra code to remove.

Two kinds of pair must not reach the comparison, since the expected value comes from the host's own operators. A zero divisor is undefined in C, and so is Min divided by -1. Both tests skip the zero divisor, and the signed one also skips the overflowing quotient. Zero stays in the list because it is still a useful dividend. The helpers do document fixed answers for those cases, and DivideTest, which follows directly after the new signed test, is the place for them.

The cost stays modest. The unsigned test makes 190 times 189 comparisons of a full division, and the signed one about four times as many, all of them simple arithmetic on the host. The new tests should pin down quotient and remainder alike, which they get by going through ExpectUnsigned and ExpectSigned. The opening comment also has to mention the new operands, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the 64-bit division behind the IA32 runtime helpers, against the
 // host compiler's own 64-bit arithmetic: the boundaries of the 32-bit fast
-// path and of the long division, and pseudo-random operands of every width.
+// path and of the long division, the values around each power of two, and
+// pseudo-random operands of every width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,21 @@
     }
   }
   return Pairs;
+}
+
+// Every power of two that fits in 64 bits, with its neighbours on both sides:
+// the operands where a shift or a compare that is off by one shows, and which
+// random operands practically never hit.
+std::vector<uint64_t> ValuesAroundPowersOfTwo() {
+  // The neighbours of 1 and 2 overlap, and of 2^64 only the lower one fits.
+  std::vector<uint64_t> Values = {0, 1, 2, Max};
+  for (int Bit = 2; Bit < 64; Bit++) {
+    const uint64_t Power = uint64_t{1} << Bit;
+    Values.push_back(Power - 1);
+    Values.push_back(Power);
+    Values.push_back(Power + 1);
+  }
+  return Values;
 }
 
 void ExpectUnsigned(uint64_t Dividend, uint64_t Divisor) {
@@ -81,6 +97,17 @@
   }
 }
 
+TEST(DivideU64x64Test, ValuesAroundPowersOfTwoMatchTheCompiler) {
+  const std::vector<uint64_t> Values = ValuesAroundPowersOfTwo();
+  for (uint64_t Dividend : Values) {
+    for (uint64_t Divisor : Values) {
+      if (Divisor != 0) {
+        ExpectUnsigned(Dividend, Divisor);
+      }
+    }
+  }
+}
+
 TEST(DivideS64x64Test, SignsAndBoundariesMatchTheCompiler) {
   const std::pair<int64_t, int64_t> Cases[] = {
       // The quotient rounds toward zero, the remainder follows the dividend.
@@ -126,6 +153,24 @@
   }
 }
 
+TEST(DivideS64x64Test, ValuesAroundPowersOfTwoMatchTheCompiler) {
+  // Both signs of every value, negated in unsigned arithmetic.
+  std::vector<int64_t> Values;
+  for (uint64_t Value : ValuesAroundPowersOfTwo()) {
+    Values.push_back(static_cast<int64_t>(Value));
+    Values.push_back(static_cast<int64_t>(0 - Value));
+  }
+  for (int64_t Dividend : Values) {
+    for (int64_t Divisor : Values) {
+      // C leaves these quotients undefined, so there is nothing to compare.
+      if (Divisor == 0 || (Dividend == Min && Divisor == -1)) {
+        continue;
+      }
+      ExpectSigned(Dividend, Divisor);
+    }
+  }
+}
+
 // Where C leaves the result undefined, the helpers give a fixed answer
 // instead of a divide fault, which would end the boot.
 TEST(DivideTest, UndefinedCasesGiveTheDocumentedResults) {
